When something goes wrong in a thread pool, we learn too little. A pool that cannot start or stop just returns -1, and running out of memory in schedule is equally silent. The scheduling messages that do exist don't say which pool they concern, and errno may be stale or overwritten by the time the caller reads it. Worse, an exception thrown by a task escapes the worker and can take the whole process down. Please log these failures with the pool's name and the reason, leave a meaningful errno behind, and let workers survive a throwing task. Return values must stay as they are.

The pool has several ways to fail, and they are handled unevenly. schedule logs when there is no worker and when the queue refuses an entry, but it says nothing when the allocation of the copy fails. start and stop log nothing at all. svc calls the task with no protection around it. Someone reading the log of a process with more than one pool cannot tell which pool a message is about, because neither existing message contains the name that the helper already holds.

The most serious case is in svc. An exception thrown by (*task)() skips the delete and leaves svc. Unless something further up the thread's stack catches it, and ACE probably does not, the C++ runtime calls std::terminate and every other thread goes down with the worker. An empty std::function has the same effect, since calling it throws std::bad_function_call. One bad call should cost that call, not the process.

errno is the second weak spot. With no worker running, schedule returns -1 without setting errno, so the caller finds whatever an earlier call left there. When the queue refuses the entry, the message is written first and the copy is deleted afterwards. That delete destroys whatever the callable captured, and a destructor that closes a file or a socket can change errno. stop has a similar problem, because drain runs between the failure and the return.

I want one small function in the anonymous namespace that takes the pool's name, a short text and the error number. It sets errno before logging, because the %m directive takes its text from there, and sets it again afterwards, so the caller gets the same number that the log shows. A member function would need a declaration in the class, and nothing about this job needs access to private state, so a free function fits better. The text stays a const char* and not a std::string, because the report of a failed allocation should not itself allocate memory for its text. A pool without a name is shown as (unnamed).

For start, the limit check and the call to activate can share one report. Take a pool named rpc with 2147483648 threads, one more than INT_MAX. Today start sets errno to EINVAL, returns -1 and leaves no trace. Afterwards it still returns -1 with EINVAL, and the log contains "Thread pool rpc: Cannot start 2147483648 worker threads, errno=22, Invalid argument" on Linux. Because building that text allocates a string, I read errno before building it. Any result of activate other than -1 is returned untouched and without a message.

For schedule without workers I have to pick an errno. ESHUTDOWN fits best, because it is what ACE gives for a deactivated queue, and both mean that the pool is not taking work. The system's text for it talks about a transport endpoint, which is slightly off, but the words "No active worker thread" stand in front of it. The failed allocation keeps ENOMEM and gains a message. For a refused entry, I save errno, delete the copy and only then report. The JSON-RPC handler only checks whether the result is at least 1, and the pool test expects -1 from a failed schedule, so leaving the return values alone keeps both working.

stop can fail in two steps: the marker does not get into the queue, or wait fails. Both end as a bare -1 today, although they call for different investigations. I keep the order of enqueue, wait and drain, remember which step was the last one tried, and save errno before drain. The report follows drain, so its final assignment to errno is what the caller sees. The early return of 0 when no threads are running stays silent, as there is nothing to stop and nothing has failed.

In svc the result of putting the marker back is ignored. If that fails, the remaining workers may never learn that they should exit, and stop would wait for them. I cannot repair that from inside the worker, but I can report it. ESHUTDOWN is the exception: it means that the queue has been deactivated, which sends the workers away by itself, so a message there would be noise during a normal shutdown.

For the task itself, a small wrapper catches std::exception and logs its what(), and a catch-all covers everything else. A task that throws std::runtime_error("bad reply") in the pool rpc then gives "Thread pool rpc: Task threw an exception: bad reply", the copy is deleted as usual, and the worker goes on to the next entry. Catching only std::exception would be shorter, but a task that throws an int would still bring the process down.

The catch-all has one trap. With glibc, thread cancellation and pthread_exit unwind the stack through a special exception, and glibc aborts the process if a handler swallows it. The wrapper therefore catches abi::__forced_unwind first and rethrows it, which needs cxxabi.h. A task that ends its thread this way behaves as it does today, including that its copy is not deleted.

I considered handing the exception back to whoever scheduled the task, but schedule does not wait for the task to run, and its int result has no room for that. A caller that needs the outcome can catch inside its own callable. The pool's job is only to survive and to leave a record.

Tests should cover a pool with one worker that gets a throwing task followed by a normal one: the second must run and stop must return 0. The same check is worth having for a thrown int and for an empty callable. Another should set errno to 0, call schedule on a pool that has not been started, and expect -1 with ESHUTDOWN. A last one should fill the queue of a pool that refuses at once and schedule a callable whose captured object changes errno in its destructor, then check that the errno of the refusal survives.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cxxabi.h>
+#include <exception>
 #include <new>
 #include <pthread.h>
 
@@ -22,6 +24,41 @@
   // About what waking a sleeping thread costs; spinning longer only burns
   // the core.
   const std::chrono::microseconds spin_time(50);
+
+  const char* pool_label(const std::string& pool) { return pool.empty() ? "(unnamed)" : pool.c_str(); }
+
+  // Logs what failed in which pool and why, and leaves errno at error for
+  // the caller, whatever the logging did to it.
+  void report_failure(const std::string& pool, const char* what, int error)
+  {
+    // %m takes its text from errno.
+    errno = error;
+    ACE_ERROR((LM_ERROR, "Thread pool %C: %C, errno=%d, %m\n", pool_label(pool), what, error));
+    errno = error;
+  }
+
+  // An exception of the task is logged and ends here, so that it costs
+  // neither the worker nor the process.
+  void run_task(const std::string& pool, Thread_Pool_Helper::Task& task)
+  {
+    try
+    {
+      task();
+    }
+    catch (const abi::__forced_unwind&)
+    {
+      // Thread cancellation and pthread_exit; glibc aborts if it is swallowed.
+      throw;
+    }
+    catch (const std::exception& e)
+    {
+      ACE_ERROR((LM_ERROR, "Thread pool %C: Task threw an exception: %C\n", pool_label(pool), e.what()));
+    }
+    catch (...)
+    {
+      ACE_ERROR((LM_ERROR, "Thread pool %C: Task threw an unknown exception\n", pool_label(pool)));
+    }
+  }
 
   void name_thread(const std::string& name)
   {
@@ -101,12 +138,18 @@
 
 int Thread_Pool_Helper::start()
 {
+  int result = -1;
   if (threads > INT_MAX)
-  {
     errno = EINVAL;
-    return -1;
-  }
-  return activate(flags, static_cast<int>(threads), 0, priority, -1);
+  else
+    result = activate(flags, static_cast<int>(threads), 0, priority, -1);
+  if (result == -1)
+  {
+    // Read before the text is built, which may change errno.
+    int error = ACE_OS::last_error();
+    report_failure(name, ("Cannot start " + std::to_string(threads) + " worker threads").c_str(), error);
+  }
+  return result;
 }
 
 int Thread_Pool_Helper::schedule(const Task& task, bool at_front) { return schedule(Task(task), at_front); }
@@ -116,13 +159,13 @@
   // Without workers nothing would ever take the entry.
   if (thr_count() == 0)
   {
-    ACE_ERROR((LM_ERROR, "No active worker thread!\n"));
+    report_failure(name, "No active worker thread", ESHUTDOWN);
     return -1;
   }
   Task* copy = new (std::nothrow) Task(std::move(task));
   if (!copy)
   {
-    errno = ENOMEM;
+    report_failure(name, "No memory for the task", ENOMEM);
     return -1;
   }
   int result = enqueue(copy, at_front, enqueue_timeout);
@@ -130,8 +173,10 @@
   // has already been moved from.
   if (result < 1)
   {
-    ACE_ERROR((LM_ERROR, "Failed to schedule task, errno=%d, %m\n", ACE_OS::last_error()));
+    // What the task captured may change errno when it is destroyed.
+    int error = ACE_OS::last_error();
     delete copy;
+    report_failure(name, "Failed to schedule task", error);
   }
   return result;
 }
@@ -145,8 +190,18 @@
   // Each worker that takes the marker puts it back at the head and exits, so one marker stops them
   // all after the entries ahead of it have run. wait() joins them and drain removes the marker
   // left behind.
-  int result = enqueue(&stop_task, false, nullptr) == -1 ? -1 : wait();
+  const char* step = "Cannot queue the stop marker";
+  int result = enqueue(&stop_task, false, nullptr);
+  if (result != -1)
+  {
+    step = "Cannot join the worker threads";
+    result = wait();
+  }
+  // Reported after drain, which may change errno.
+  int error = ACE_OS::last_error();
   drain();
+  if (result == -1)
+    report_failure(name, step, error);
   return result;
 }
 
@@ -223,11 +278,13 @@
       return 0;
     if (task == &stop_task)
     {
-      // Put the marker back for the next worker.
-      enqueue(task, true, nullptr);
+      // Put the marker back for the next worker. A deactivated queue refuses
+      // it, but that makes the other workers leave as well.
+      if (enqueue(task, true, nullptr) == -1 && ACE_OS::last_error() != ESHUTDOWN)
+        report_failure(name, "Cannot put back the stop marker", ACE_OS::last_error());
       return 0;
     }
-    (*task)();
+    run_task(name, *task);
     delete task;
   }
 }
